The background refresh tests leave three behaviours unchecked. Nothing starts the refresher again after a stop, so a restart that lost its pass loop or its workspace observers would go unnoticed. No test shows that the periodic passes themselves skip accessory and background applications and Tolvane's own process. Tester mode is on in every test, so nothing shows that applications are still refreshed without it, or that pass lines appear once it is switched on. Please cover these cases, and check that the refresher reports whether it is running. The existing checks must stay as they are.

The fixture constructor sets `prefkey::kTesterModeEnabled` to true, because `passes()` reads log lines starting with "refresh pass=", which are probably written only in tester mode. That setting is convenient, but it means each test inherits the same value. If someone moved the refresh work itself behind the preference, the tests would still pass while ordinary users got a cache that is never refreshed in the background. The header of the class says the preference is read at the end of every pass, so I can both switch it off before `start()` and switch it on while the loop runs.

Starting and stopping have a similar gap. The notification test calls `start()` twice and describes the second call as harmless, and its last check is that exactly one pass was logged because the loop ended at its next check. That pins down the end of a loop, but not the beginning of a second one. `BackgroundRefresh` keeps a running flag, a task handle and a list of observer tokens, and each of them has to be put back in order by a restart. A flag left set would make the second `start()` do nothing, and observers that were not registered again would leave only the five-second passes.

The restart test therefore checks the two mechanisms separately. Application 100 is cached by the first loop. After `stop()`, application 200 is added silently and twelve seconds pass, which is longer than two pass pauses, so a surviving loop would have picked it up. After the second `start()`, half a second is enough for a first pass, and 200 must then be cached. It has to come from that pass, because `addApp` posts no notification. Application 300 is then launched with a notification and the loop is only run until idle, so virtual time does not move on to the next pass and only an observer can explain its entry in the cache.

The test ends by requiring two pass lines in total, one from each loop. I do not compare the text of the second line, since whether the pass number begins again at one is not what the test is about. The `isRunning()` checks sit around the stop and the restart, and one more follows the doubled `start()` in the notification test, where a second call that toggled the state would show at once.

For eligibility, the notification path and the pass path are different callers, and a filter applied in one of them says nothing about the other. The new test adds one regular application, one accessory, one prohibited and Tolvane's own process, all silently, so only passes can reach them. Each has a window, so a missing cache entry cannot be put down to there being nothing to find. I let thirty seconds go by because the header gives a full pass period of six, and full passes may choose their applications by another route. The check for a line starting with "refresh pass=6 full=true" proves that the full pass really took place before the absences are asserted.

The tester-mode case is the clearest example with values. Under the present fixture the preference is true from the start, so a first pass always leaves a line. In the new test it is false: after half a second application 100 is cached and `passes()` is empty. I then make 100 frontmost, set the preference to true and advance five seconds. The only line is "refresh pass=2 full=false apps=1/1 pending=0". The number 2 shows that the unlogged pass was counted, and 1/1 shows that the frontmost application was refreshed again.

The order inside that test matters. If 100 became frontmost before the first check, the activation notification could cache it, and the check would no longer prove that a pass ran without tester mode. Making it frontmost only afterwards keeps the first check honest and still gives the second pass something to refresh.

These cases need the same setup several times, so the fixture gets `addAppWithWindow`, which takes a pid and an activation policy that defaults to regular. It follows the numbering already used by the loop at the top of the shortfall test: pid 100 gets window 101 and pid 200 gets window 201, both before and after. That loop now calls the helper, and its three applications and their windows are the same as today. An alternative is `addEditorAndMail` from the shared services, but it offers neither a choice of policy nor a way to add one application at a time.

I considered putting the restart at the end of the notification test instead of writing a new one. That test already follows one long sequence, and its final count of one pass would have to share space with a count of two. Separate tests make a failure easier to read. The opening comment of the file also has to mention logging and restarting, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The background refresh: which applications each pass refreshes, the workspace notifications,
-// and starting and stopping.
+// The background refresh: which applications each pass refreshes and when passes are logged, the
+// workspace notifications, and starting, stopping and starting again.
 #include "windows/background_refresh.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,11 @@
  protected:
   BackgroundRefreshTest() { preferences.set(prefkey::kTesterModeEnabled, true); }
   std::vector<std::string> passes() { return linesStartingWith("refresh pass="); }
+  // A running application with one window, numbered pid + 1; no notification is posted.
+  void addAppWithWindow(Pid pid, ActivationPolicy policy = ActivationPolicy::regular) {
+    desktop.addApp({.pid = pid, .activationPolicy = policy});
+    desktop.addWindow({.number = static_cast<std::uint32_t>(pid) + 1, .pid = pid});
+  }
   BackgroundRefresh refresher{
       {desktop, desktop, resolver, enumerator, settings, preferences, loop, clock, log}};
 };
@@ -21,6 +26,7 @@
 TEST_F(BackgroundRefreshTest, NotificationsRefreshRegularApplicationsAndQuitsForgetThem) {
   refresher.start();
   refresher.start();  // harmless: one set of observers
+  EXPECT_TRUE(refresher.isRunning());
   loop.runUntilIdle();
   desktop.launchApp({.pid = 100});
   desktop.addWindow({.number = 11, .pid = 100});
@@ -48,11 +54,30 @@
   EXPECT_EQ(passes().size(), 1u);  // the loop ended at its next check
 }
 
+TEST_F(BackgroundRefreshTest, StartingAgainAfterAStopBringsBackPassesAndNotifications) {
+  addAppWithWindow(100);
+  refresher.start();
+  loop.advance(0.5);
+  EXPECT_TRUE(enumerator.isCached(100));
+  refresher.stop();
+  EXPECT_FALSE(refresher.isRunning());
+  addAppWithWindow(200);
+  loop.advance(12);
+  EXPECT_FALSE(enumerator.isCached(200));
+
+  refresher.start();
+  EXPECT_TRUE(refresher.isRunning());
+  loop.advance(0.5);
+  EXPECT_TRUE(enumerator.isCached(200));  // by the new loop's first pass
+  desktop.launchApp({.pid = 300});
+  desktop.addWindow({.number = 301, .pid = 300});
+  loop.runUntilIdle();
+  EXPECT_TRUE(enumerator.isCached(300));  // by its launch, before another pass is due
+  EXPECT_EQ(passes().size(), 2u);         // one from each loop
+}
+
 TEST_F(BackgroundRefreshTest, PassesRefreshTheFrontmostTheOneJustLeftAndShortfallsOnce) {
-  for (Pid pid : {Pid{100}, Pid{200}, Pid{300}}) {
-    desktop.addApp({.pid = pid});
-    desktop.addWindow({.number = static_cast<std::uint32_t>(pid) + 1, .pid = pid});
-  }
+  for (Pid pid : {Pid{100}, Pid{200}, Pid{300}}) addAppWithWindow(pid);
   desktop.setCallCost(200, 0.2);  // never finishes within its deadline
   desktop.setFrontmost(100);
   refresher.start();
@@ -71,6 +96,33 @@
                       }));
 }
 
+TEST_F(BackgroundRefreshTest, PassesLeaveOutOtherPoliciesAndTolvaneItself) {
+  addAppWithWindow(100);
+  addAppWithWindow(200, ActivationPolicy::accessory);
+  addAppWithWindow(300, ActivationPolicy::prohibited);
+  addAppWithWindow(desktop.ownPid());
+  refresher.start();
+  loop.advance(30);  // up to and including a full pass
+  EXPECT_EQ(linesStartingWith("refresh pass=6 full=true").size(), 1u);
+  EXPECT_TRUE(enumerator.isCached(100));
+  EXPECT_FALSE(enumerator.isCached(200));
+  EXPECT_FALSE(enumerator.isCached(300));
+  EXPECT_FALSE(enumerator.isCached(desktop.ownPid()));
+}
+
+TEST_F(BackgroundRefreshTest, PassesRunWithoutTesterModeButAreLoggedOnlyWithIt) {
+  preferences.set(prefkey::kTesterModeEnabled, false);
+  addAppWithWindow(100);
+  refresher.start();
+  loop.advance(0.5);
+  EXPECT_TRUE(enumerator.isCached(100));
+  EXPECT_TRUE(passes().empty());
+  desktop.setFrontmost(100);
+  preferences.set(prefkey::kTesterModeEnabled, true);  // seen by the loop already running
+  loop.advance(5.0);
+  EXPECT_EQ(passes(), std::vector<std::string>{"refresh pass=2 full=false apps=1/1 pending=0"});
+}
+
 TEST_F(BackgroundRefreshTest, WithoutTheMapEveryPassIsFullAndWithoutTrustNothingIsRefreshed) {
   desktop.addApp({.pid = 100});
   desktop.available.copyWindowsOnSpaces = false;
